The queue and warning tests repeat their plumbing by hand. Popping until the queue refuses is written out separately for the consumer thread and for the leftovers, and the ordering check has its own pop loop. The warning test must point a file-level pointer at a live vector before draining, clear that vector between drains and reset the pointer at the end. A forgotten step means a null dereference or stale texts. Simplify this so that each test states mostly what it expects, with the existing expectations kept and no test having to manage the sink's pointer.

The sink that rtWarnDrain accepts is a plain function pointer that receives only the text, so collect has nowhere to put that text except through something with static lifetime. Today that is the namespace-level pointer drained, and collect dereferences it unchecked. The comment above it passes the burden on to every test: point it at a live vector before a drain that may deliver something. The warning test therefore sets drained at its start, clears texts after the first drain, clears it again before the last one, and sets drained back to nullptr at the end.

None of this is wrong at present, but it is fragile for whoever adds the next case. If the assignment is forgotten, the first queued text dereferences a null pointer. If the reset is forgotten, drained keeps the address of a local vector whose test has ended. If a clear is forgotten, texts from an earlier drain mix with the new ones and the comparison fails for a reason unrelated to the queue.

The two queue tests have a smaller version of the same problem. The consumer thread has an endless loop that pops, appends to seen, and checks done when a pop is refused. After the joins, the main thread declares another v and pops until refusal into the same vector. The ordering test has a third loop that pops four times and compares each value with its index. All three take elements out of a BoundedQueue in order, and only the surrounding conditions differ.

I want two small helpers in the anonymous namespace. popAll pops until the queue refuses and appends to a vector that the caller supplies. It is a template over the element type and the capacity because the tests use queues of int and of uint32_t. Appending, rather than returning a fresh vector, suits the concurrent test, where the consumer and the final collection both contribute to seen. drainInto covers the warning side: it clears the given vector, sets the pointer, drains, resets the pointer and returns the count from rtWarnDrain.

The pointer cannot disappear completely, since a capturing lambda does not convert to a function pointer. It can, however, become a static local of drainInto, because a lambda may use a variable of static storage duration without capturing it. That makes drainInto the one place that can touch it, and it is non-null only while a drain is running. I also consider having the helper return the vector and check its size against the count. That would add an expectation to what is meant to be a restructuring, so I return the count and leave the checks in the test, where they are today.

The consumer needs the most care. Its present loop reads done only after a refused pop. With popAll it becomes a while loop on !done.load() whose body drains the queue. After a refusal the behaviour is the same: done is read, and the thread either stops or tries again. The one difference is at the start, because done is now also read before the first pop. If the consumer is scheduled so late that the producers have finished, it takes nothing and leaves every accepted element in the queue.

That case is harmless because the main thread still collects whatever remains after both joins, when nobody else touches the queue or seen. The size comparison with accepted and the search for repeated values therefore see the same complete set. The comment above the final collection describes only the race with a last push, so I reword it to cover a consumer that stops on done with elements still queued.

For the ordering test, take the four accepted pushes 0, 1, 2 and 3, followed by the refused 99. At present the loop gets 0, 1, 2, 3 one at a time and compares each with i. Under the new lines popped becomes {0, 1, 2, 3} and is compared once as a whole. If a faulty queue gave 0, 2, 1, 3, the present loop would report two separate mismatches, while the new comparison prints both sequences in one failure. The refused pop that follows stays as its own check.

For the warning test, the two texts "Voice overflow!\n" and "Ghost KeyOff\n" give a count of 2 and a vector holding both in that order, before and after the change. Later, 300 texts go into the queue and the final drain must report 256. Today that needs a clear before it and a pointer reset after it; with drainInto it is a single expectation.

The checks themselves are what has to hold: the counts 2 and 256, the order of the texts, the refused pops, and the comparison of seen with accepted. One limitation is that drainInto must not run on two threads at once, because the static pointer is shared between calls. The same is true of drained today, and I say so in the helper's comment.

@@ -14,11 +14,25 @@
 using namespace orvo;
 
 namespace {
-// collect receives the text and nothing else, so it finds its vector through this pointer. Point
-// it at a live vector before a drain that may deliver something, because collect dereferences it
-// unchecked.
-std::vector<std::string>* drained = nullptr;
-void collect(const char* text) { drained->push_back(text); }
+// Pops until the queue refuses, appending each element to out. A refusal means that nothing was
+// ready at that moment; while producers run, a later call may find more.
+template <typename T, uint64_t Capacity>
+void popAll(BoundedQueue<T, Capacity>& q, std::vector<T>& out) {
+    T v{};
+    while (q.pop(v)) out.push_back(v);
+}
+
+// Replaces the contents of texts with what rtWarnDrain hands over, and returns its count. The sink
+// receives the text and nothing else, so it finds the vector through target, which is set only for
+// the duration of the call. Not for use from several threads at once.
+size_t drainInto(std::vector<std::string>& texts) {
+    static std::vector<std::string>* target = nullptr;
+    texts.clear();
+    target = &texts;
+    const size_t count = orvo::rtWarnDrain([](const char* text) { target->push_back(text); });
+    target = nullptr;
+    return count;
+}
 }  // namespace
 
 TEST(BoundedQueue, FullAndEmptyAreRefusedNotBlocked) {
@@ -27,10 +41,9 @@
     EXPECT_FALSE(q.pop(v));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.push(i));
     EXPECT_FALSE(q.push(99));
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(q.pop(v));
-        EXPECT_EQ(v, i);
-    }
+    std::vector<int> popped;
+    popAll(q, popped);
+    EXPECT_EQ(popped, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FALSE(q.pop(v));
 }
 
@@ -41,13 +54,7 @@
     std::atomic<bool> done{false};
     std::vector<uint32_t> seen;
     std::thread consumer([&] {
-        uint32_t v;
-        for (;;) {
-            if (q.pop(v))
-                seen.push_back(v);
-            else if (done.load())
-                break;
-        }
+        while (!done.load()) popAll(q, seen);
     });
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t)
@@ -60,11 +67,10 @@
     for (auto& p : producers) p.join();
     done = true;
     consumer.join();
-    // The consumer may find the queue empty just before a last push and then read done as true.
-    // Such leftovers are collected here, after the joins, when no other thread touches the queue
-    // or seen.
-    uint32_t v;
-    while (q.pop(v)) seen.push_back(v);
+    // The consumer stops once it reads done as true, even if elements were pushed since its last
+    // pop. Such leftovers are collected here, after the joins, when no other thread touches the
+    // queue or seen.
+    popAll(q, seen);
     EXPECT_EQ(seen.size(), accepted.load());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a value came out twice";
@@ -72,14 +78,12 @@
 
 TEST(RtWarn, QueuedTextsDrainInOrderAndOverflowIsCounted) {
     std::vector<std::string> texts;
-    drained = &texts;
     // Takes out whatever was queued before this test, so that the counts below start from an empty
     // queue.
-    orvo::rtWarnDrain(collect);
-    texts.clear();
+    drainInto(texts);
     orvo::rtWarn("Voice overflow!\n");
     orvo::rtWarn("Ghost KeyOff\n");
-    EXPECT_EQ(orvo::rtWarnDrain(collect), 2u);
+    EXPECT_EQ(drainInto(texts), 2u);
     EXPECT_EQ(texts, (std::vector<std::string>{"Voice overflow!\n", "Ghost KeyOff\n"}));
 
     // The counter is cumulative, so the difference is what matters: 300 texts into an empty queue
@@ -87,7 +91,5 @@
     const uint64_t before = orvo::rtWarnDropped();
     for (int i = 0; i < 300; ++i) orvo::rtWarn("x\n");
     EXPECT_EQ(orvo::rtWarnDropped() - before, 300u - 256u);
-    texts.clear();
-    EXPECT_EQ(orvo::rtWarnDrain(collect), 256u);
-    drained = nullptr;
+    EXPECT_EQ(drainInto(texts), 256u);
 }
